The settings tests never load or round-trip [Sound] values that differ from their defaults, so a load that ignored the section would go unnoticed. Cover weighting and limit minutes out of range, both ends of the minutes range, and a save and reload of changed sound settings.

The odd-value checks end with FitScreen and DeviceName, and the round-trip checks end with GraphicFilename and Amber. Neither group of checks reaches the Sound member of TMeterSettings there. The sound settings decide which weighting and which limit the operator sees, so a load that quietly kept the defaults would matter at a show.

The contract I rely on is the one ReadSoundSettings states: missing keys and values out of range give the defaults. Weighting is 'A', 'C' or 'Z' with 'A' as its default, and LimitMinutes runs from 1 to 1440 with 15 as its default. I go through Load() instead of calling ReadSoundSettings directly, because the test should also prove that the INI load fills Sound from the file. Separate tests make a failure point at the sound section and leave the existing cases as they are.

Expecting defaults alone would prove little, since a load that skipped the section would also give 15 minutes and 'A'. The boundary cases close that hole. With Limit Minutes=0 or 1441 the new test expects 15, while 1 and 1440 must come back as 1 and 1440. This also catches a clamp, which would turn 1441 into 1440, and an off-by-one at either end. Today, a load that turned 1441 into 1440 would pass the neighbouring checks without complaint. Weighting=B must read as 'A' in each of these cases.

For the round trip I choose 'C', 99.5 and true, because each differs from its default of 'A', 0 and false. The limit has exactly one decimal, which is the precision the file stores, so nothing is lost to rounding. I compare it with EXPECT_DOUBLE_EQ, so the check does not hang on the last bit of the parsed number. If the save dropped the limit, the second load would give 0 and the test would fail.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(s.Amber);
   EXPECT_FALSE(s.FitScreen);
   EXPECT_EQ(s.DeviceName, "  USB Mic");
+}
+
+// Limit Minutes runs from 1 to 1440: both ends are kept, and a value beyond them loads as the
+// default 15, not as the nearest end. B is no known weighting, so it loads as A.
+TEST_F(IniStoreTest, SoundValuesOutOfRangeLoadAsDefaults) {
+  const struct {
+    const char* written;
+    int minutes;
+  } cases[] = {{"0", 15}, {"1", 1}, {"1440", 1440}, {"1441", 15}};
+  for (const auto& c : cases) {
+    WriteIni(std::string("[Sound]\nWeighting=B\nLimit Minutes=") + c.written + "\n");
+    TMeterSettings s = Load();
+    EXPECT_EQ(s.Sound.Weighting, 'A') << c.written;
+    EXPECT_EQ(s.Sound.LimitMinutes, c.minutes) << c.written;
+  }
 }
 
 // The readout's default place is half the image width less the readout width, and half the image
@@ -175,6 +190,19 @@
   EXPECT_TRUE(back.Amber);
 }
 
+// None of these values is a default, so each must really come from the file.
+TEST_F(IniStoreTest, RoundTripKeepsSoundSettings) {
+  TMeterSettings s = Load();
+  s.Sound.Weighting = 'C';
+  s.Sound.Limit = 99.5;
+  s.Sound.Log = true;
+  SaveIniSettings(s, ctx.DataFolder, 0, 0);
+  TMeterSettings back = Load();
+  EXPECT_EQ(back.Sound.Weighting, 'C');
+  EXPECT_DOUBLE_EQ(back.Sound.Limit, 99.5);
+  EXPECT_TRUE(back.Sound.Log);
+}
+
 // Each helper changes only its own keys: left is updated in place, top is added to [Form], and
 // [Input] is appended with an empty device name; cal stays.
 TEST_F(IniStoreTest, WindowPositionAndDeviceResetTouchOnlyTheirKeys) {
